The tests of the call's output check the joined text, the holds and the line-start state, but they never ask the output directly for its length, its last token or whether it ends in a line break. The quicker way of appending a token whose text starts where the previous one ended has no direct test either. A batch join could corrupt any of these unnoticed. Please cover them before and after a join, during a hold, after the output is emptied, and with empty tokens at the end. Both ways of appending must give the same text.

`tokenoutput` keeps recent tokens in a list and joins them into a string once there are many. The tests here compare `text()` and `taketext()` with `jointokens`, check that a hold keeps `recent()` complete, and compare `joinedendsatlinestart()` with a table of tails. Those checks cover the content well, but not the other things the class tells about its text.

Three of those are the length, the last token and the final line break: `bytes()`, `last()` and `endsinlinebreak()`. Each is documented for the whole text, joined and recent tokens together, so each has to stay right when tokens move from one form to the other. `last()` even changes its answer on purpose: before a join it gives the real token, and afterwards only the last byte, as a kind-11 token. A mistake in that handover would leave `text()` correct, so the present comparisons would not notice it.

The other gap is `pushadjoining`. It skips the test for a new run, because its caller has already asked `adjoins`. The first test appends with `push_back` alone, the hold test does the same, and the line-state test adds its tails with `append`. The driver probably uses the quicker path when whole texts are processed, but a failure seen there would be hard to trace back to the output class. I want the two paths compared directly on the same tokens.

For the comparison I feed a second output inside the existing loop of the first test. Running the whole loop twice, once per way of appending, would also work, but it would re-indent the test and build every expected text twice. With two outputs side by side, the halfway check and the final check each compare both against one expected value. I leave `reservetext` on the first output only, so the second one also shows that reserving room in advance is not needed for a correct result.

A small helper, `pushasread`, makes the choice between the two calls and reports which one it took. The report matters: if `adjoins` always answered false, the second output would silently fall back to `push_back`, and the comparison would prove nothing. Counting the true answers and requiring more than `manytokens / 2`, which is 10000, prevents that. Most of the list should be words that lie end to end in one text, so the real count is probably well above that floor, and the test does not depend on an exact number.

The length and end checks go into a second helper, `expectlengthandend`, which takes the expected text. It compares `bytes()` with the size of that text, and `endsinlinebreak()` with whether the text is empty or ends in a CR or LF. It also requires the text of the last token to be a suffix of the expected text, to be empty exactly when the expected text is empty, and to have kind `kindend` exactly in that case. These rules hold both before and after a join, so one helper serves all the places.

What differs across a join is the identity of the last token, so the line-state test checks that itself. Take the tail made of a line feed and the line comment `-- c` with its own line feed. At present the test appends 20000 `x` tokens and this tail, joins them, and only learns that `joinedendsatlinestart()` is false.

With the new checks the same case also pins `bytes()` at 20006, both before and after the join. Before it, `last()` must be the `kindlinecomment` token with all five bytes of its text; after it, a `kindother` token holding just the line feed. `endsinlinebreak()` must be true on both sides although the line-start answer is false. That is a useful contrast, because the two questions sound alike and could easily be confused in a later change to the class.

Empty tokens need a test of their own. A processed directive gives an empty kind-6 token, and `last()` promises the last token with text, so it has to look past such tokens. I check three situations: an output holding only an empty token, which still counts as empty; an empty token after a recent line feed, where `last()` must be the `kindwhitespace` token; and an empty token as the only recent one after a join, where the answer has to come from the joined text.

The `adjoins` rule also deserves a direct test. I push 20000 one-byte views of one string, and the first must report false and each later one true. An empty token that views nothing then leaves the end where it was, so the view starting at byte 20000 still adjoins, while the view at byte 0 does not.

After the join that same view at byte 20000 no longer adjoins, because no recent token is left for it to follow, whereas an empty view of nothing does adjoin, as the class documents. Appending the final byte must therefore go through `push_back`, and the complete text must equal the source string. If a join kept the old end, the next token could be added to a run that no longer exists.

The hold test gains the length and end checks while all 20000 tokens are still unjoined, and again after `clear()`. The first test gains the empty check after `taketext()`. Both calls are meant to leave an empty output, and today the lines around them confirm that the text is empty, not that the byte count goes back to zero. That count matters, since the program limits how many bytes an output may hold, and a stale value could make a later text look too long.

No existing check is dropped or loosened, and the halfway comparison keeps its expected value, now held in a local because four checks use it. The comment at the top needs to mention both ways of appending and the end of the text. The helpers use only what `tokenoutput` already offers, plus `ends_with` on string views, which fits a file that already uses `std::span`. I leave the test that runs a macro's slash through the driver as it is, since it is about the lexer's view of the line start rather than about these answers.

@@ -1,5 +1,6 @@
-// The call's output: batches of tokens joined into text, holds that keep tokens unjoined, and
-// the line-start state that a "/" from a macro looks back on across a join.
+// The call's output: batches of tokens joined into text, whichever way they were appended, holds
+// that keep tokens unjoined, the length and the end of the text, and the line-start state that a
+// "/" from a macro looks back on across a join.
 #include "marloxtesting.h"
 
 #include <string>
@@ -11,6 +12,29 @@
 
 // Enough tokens that joinifmany joins at least once.
 constexpr size_t manytokens = 20000;
+
+// Appends the token the quicker way when its text starts where the last one ended; tells whether.
+bool pushasread(tokenoutput& output, const atoken& token)
+{
+    const bool adjoins = output.adjoins(token.text);
+    if (adjoins)
+        output.pushadjoining(token.kind, token.text, token.noexpand);
+    else
+        output.push_back(token);
+    return adjoins;
+}
+
+// Checks what the output tells of its text besides the text itself: the length and the end.
+void expectlengthandend(const tokenoutput& output, std::string_view text)
+{
+    EXPECT_EQ(output.bytes(), text.size());
+    const bool linebreak = text.ends_with('\n') || text.ends_with('\r');
+    EXPECT_EQ(output.endsinlinebreak(), text.empty() || linebreak);
+    const atoken last = output.last();
+    EXPECT_EQ(last.kind == kindend, text.empty());
+    EXPECT_EQ(last.text.empty(), text.empty());
+    EXPECT_TRUE(text.ends_with(last.text));
+}
 
 } // namespace
 
@@ -42,19 +66,31 @@
     }
     tokenoutput output;
     output.reservetext(16, 16);
+    // Takes the same tokens, the adjoining ones the quicker way.
+    tokenoutput adjoining;
     size_t joins = 0;
+    size_t adjoined = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         output.push_back(all[i]);
+        adjoined += pushasread(adjoining, all[i]);
         size_t before = output.recent().size();
         output.joinifmany();
+        adjoining.joinifmany();
         joins += output.recent().size() < before;
         if (i == all.size() / 2) {
-            EXPECT_EQ(output.text(), jointokens(std::span<const atoken>(all).first(i + 1)));
+            const std::string half = jointokens(std::span<const atoken>(all).first(i + 1));
+            EXPECT_EQ(output.text(), half);
+            EXPECT_EQ(adjoining.text(), half);
+            expectlengthandend(output, half);
+            expectlengthandend(adjoining, half);
         }
     }
     EXPECT_GT(joins, 1u);
+    EXPECT_GT(adjoined, manytokens / 2);
     EXPECT_EQ(output.text(), jointokens(all));
+    EXPECT_EQ(adjoining.text(), jointokens(all));
     EXPECT_EQ(output.taketext(), jointokens(all));
+    expectlengthandend(output, "");
     EXPECT_EQ(output.text(), "");
     EXPECT_TRUE(output.joinedendsatlinestart());
 }
@@ -73,11 +109,13 @@
         }
         output.joinifmany();
         EXPECT_EQ(output.recent().size(), manytokens);
+        expectlengthandend(output, std::string(manytokens, 'x'));
     }
     output.joinifmany();
     EXPECT_TRUE(output.recent().empty());
     EXPECT_EQ(output.text(), std::string(manytokens, 'x'));
     output.clear();
+    expectlengthandend(output, "");
     EXPECT_EQ(output.text(), "");
 }
 
@@ -104,10 +142,56 @@
         for (size_t i = 0; i < manytokens; ++i)
             output.push_back({kindidentifier, "x"});
         output.append(c.tail);
+        const std::string text = std::string(manytokens, 'x') + jointokens(c.tail);
+        const atoken tailend = c.tail.empty() ? atoken(kindidentifier, "x") : c.tail.back();
+        expectlengthandend(output, text);
+        EXPECT_EQ(output.last().kind, tailend.kind) << jointokens(c.tail);
+        EXPECT_EQ(output.last().text, tailend.text);
         output.joinifmany();
         ASSERT_TRUE(output.recent().empty());
         EXPECT_EQ(output.joinedendsatlinestart(), c.expected) << jointokens(c.tail);
-    }
+        // Of a joined token only the last byte is known.
+        expectlengthandend(output, text);
+        EXPECT_EQ(output.last().kind, kindother);
+        EXPECT_EQ(output.last().text, text.substr(text.size() - 1));
+    }
+}
+
+TEST_F(outputtest, emptytokensdonothidetheendofthetext)
+{
+    tokenoutput output;
+    output.push_back({kinddirective, {}});
+    expectlengthandend(output, "");
+    for (size_t i = 0; i < manytokens; ++i)
+        output.push_back({kindidentifier, "x"});
+    output.push_back({kindwhitespace, "\n"});
+    output.push_back({kinddirective, {}});
+    const std::string text = std::string(manytokens, 'x') + "\n";
+    expectlengthandend(output, text);
+    EXPECT_EQ(output.last().kind, kindwhitespace);
+    output.joinifmany();
+    ASSERT_TRUE(output.recent().empty());
+    output.push_back({kinddirective, {}});
+    expectlengthandend(output, text);
+    EXPECT_EQ(output.last().kind, kindother);
+}
+
+TEST_F(outputtest, atextadjoinsonlytheendofthelastrecenttoken)
+{
+    const std::string source(manytokens + 1, 'x');
+    const std::string_view view = source;
+    tokenoutput output;
+    for (size_t i = 0; i < manytokens; ++i)
+        EXPECT_EQ(pushasread(output, {kindidentifier, view.substr(i, 1)}), i > 0);
+    // An empty token that views nothing leaves the end where it is; a join forgets it.
+    output.push_back({kinddirective, {}});
+    EXPECT_FALSE(output.adjoins(view.substr(0, 1)));
+    EXPECT_TRUE(output.adjoins(view.substr(manytokens)));
+    output.joinifmany();
+    ASSERT_TRUE(output.recent().empty());
+    EXPECT_TRUE(output.adjoins({}));
+    EXPECT_FALSE(pushasread(output, {kindidentifier, view.substr(manytokens)}));
+    EXPECT_EQ(output.text(), source);
 }
 
 TEST_F(outputtest, aslashfromamacroseesthelinestartacrossajoin)
